The catalogue tests build the program's settings only over an empty folder. The one check on saving reads convert_max from the JSON file, and no test then opens that file with another store. A value that is written correctly but lost, or changed, on loading would go unnoticed, although users would see their settings reset at the next start. The tests should show that changed texts, numbers, switches and enumerated values return in a new store, that a reset setting stays at its default, and that untouched settings, groups and encoder lists are unaffected. Existing checks stay.

SetUp creates a store, builds it over settings.json in a temporary folder and waits until it is ready. That folder is new for each test, so the build finds no settings file and the test starts from the defaults. This is right for the defaults table, but it means that a fixture test covers only the way from the builder to the store. The way from the store to the file and back into another store is not exercised there.

The lifecycle test comes closest. It commits 2 to convert_max, closes the settings, parses the file and expects j["convert_max"]["v"] to be 2. That proves the writing half for one integer. It says nothing about whether the loading half accepts what was written, and a user only ever notices the loading half, at the next start of the program.

Take convert_max as the first example. Under the present lines the value 2 is found in the JSON text and the test moves on to the cleared program-wide store. If loading ignored the entry, a new store would answer 8, the default, and the test would still pass. Under the new lines a further store is built over the same file and its record has to hold 2, so an answer of 8 fails.

The central piece is a fixture method, reopen, which saves the store, drops it and builds a new one over the same path. It passes true for the forced argument of save_settings_file, so the save should not depend on the lazy-save thread or on how the store tracks pending changes. I do not check the boolean that the call returns. Instead I assert that the file exists, because that is what the next store needs. The comparison after loading then covers the content.

Building a store is now needed in three situations: in SetUp, in reopen, and in the tests that have no fixture. I therefore move the build, the limited wait and the state check into open_catalogue. It hands the store back through a reference parameter because ASSERT macros need a function that returns void. A fatal failure there ends only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The built-in encoder test keeps its limit of 30 seconds by passing 30000, while the default stays at 10000.

I could restart the program-wide store instead, by calling init_settings a second time after release_app_settings. That would be nearer to a real restart, but it would also depend on how the process-wide object behaves once it has been given up, which is a different question. A separate store over the same file uses the same builder and the same loading, and it leaves the order at the end of the lifecycle test as it is.

Comparing single values is not enough, because loading one setting could disturb another. TOrvidSettings has no equality operator, but its type information lists the fields. The helper changed_fields turns each field of two records into JSON and returns the names of those that differ. A failure therefore prints setting names rather than a bare false. I return a set, so the result does not depend on the order in which the fields are described.

The main round trip commits fourteen settings: two texts, a float, two integers, five switches and four other enumerated settings. Before saving, the fields that differ from the fresh record must be exactly the keys of that table. This shows that every commit took effect, so I do not need the result of commit_value. After reopening, each value must equal the committed one in the same kind, and no field at all may differ from the record read before the save.

The inputs are chosen with care, since a rejected value would say nothing about the file. For gui_scale I use 2.0, which lies between the default of 1.0 and the maximum of 4.0 and is exact in binary, so rounding plays no part. For the filter index I use 3, inside its limits of 1 and 9. The folder "/opt/ffmpeg" is the one that the engine folder cases already commit. I leave the language and working folder values alone, because whether they are accepted probably depends on the machine.

Enumerated values deserve more than one sample each, because a name or ordinal could go wrong for one member only. The new choice test takes update_rule, convert_profile and gui_theme and commits what their lists offer, one choice per setting and round. In round 0 the theme is the choice at index 0, dark, and in round 1 it is the one at index 1, light. In round 2 the theme list starts again. Seven rounds cover the seven update rules, and an assertion stops the test if a list is ever longer than that. After each reopening the loaded value is looked up in the new store's list, and its choice name must be the one that was picked.

A reset is the opposite risk: an old entry in the file could bring back a value the user gave up. So one test commits four settings, reopens, and confirms that exactly these four differ from the fresh record. It then calls set_default on each and reopens again. For convert_max the sequence is 8, then 2, then 8 again, and the final record may not differ from the fresh one in any field. I compare values here rather than the is_default flag, because the promise to the user concerns the value.

Three existing tests gain a part after reopening. The comment in the decorations test already says that the filter index is remembered without being offered for editing, so the test now commits 3, reopens, and expects 3 while there is still no adapter. It also expects the same group names in the same order. The encoder test checks that a file with another change in it leaves the preference rows alone, and that each row still names an offered choice.

The engine folder loop reopens after the cases with a user folder, with allow_gpl false and true, and expects the same folder with is_default false. As store is then a different object in the next case, the old comment that all cases run on one store would no longer be true. I reword it to speak of the shared settings file, which is now the actual reason why bin_folder has to be cleared at the start of each case.

The cost is a few more store builds, seven of them in the rounds of the choice test, and each one waits only until its store is ready. The point to watch is lifetime. Settings and choice lists fetched before reopen belong to the old store, so the tests keep plain names or record copies across the call and look everything up again afterwards. Nothing in the program has to change for this, and the existing expectations stay in place.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/rtti.h"
 #include "fake_encoders.h"
@@ -15,11 +20,37 @@
 namespace orvid::settings {
 namespace {
 
+// Builds the catalogue over a settings file and waits until the store is ready. A file that exists
+// is loaded; without one the store keeps its defaults. A failed ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the store.
+void open_catalogue(const std::string& file, std::shared_ptr<TAppSettings>& store, uint32_t timeout_ms = 10000) {
+    store = new_app_settings();
+    store->build_settings(file, &orvid_settings_builder);
+    // The wait is limited, and the state is checked as well, because a builder that throws leaves
+    // the store in ss_error.
+    ASSERT_TRUE(store->wait_built(timeout_ms));
+    ASSERT_EQ(store->settings_state(), ss_ready);
+}
+
+// The names of the settings whose values differ between two records. The record has no operator==,
+// so the fields are taken from its type information and compared as JSON, which also covers the
+// encoder lists.
+std::set<std::string> changed_fields(const TOrvidSettings& a, const TOrvidSettings& b) {
+    std::set<std::string> names;
+    for (const auto& f : base::type_info_of<TOrvidSettings>().fields) {
+        const json va = base::tvalue_to_json(TValue::make(*f.type, f.ptr(&a)), true);
+        const json vb = base::tvalue_to_json(TValue::make(*f.type, f.ptr(&b)), true);
+        if (va != vb) names.insert(f.name);
+    }
+    return names;
+}
+
 // Builds the program's settings with orvid_settings_builder over an empty temporary folder and
 // compares what the store then offers with tables written out by hand. The builder runs on the
 // store's own thread, so the fixture waits for it before a test body starts; tests then look
 // settings up by name and read their values, choices, presets and GUI adapters. Fixture tests get
-// their own folder and store, so commits do not carry over. The encoder source, in contrast, is
+// their own folder and store, so commits do not carry over from test to test; within a test,
+// reopen() carries them through the settings file. The encoder source, in contrast, is
 // shared by the whole process: the fixture installs the fake one, and the last test puts the
 // built-in catalogue back. The lifecycle test works on the program-wide store instead.
 class Catalogue : public ::testing::Test {
@@ -28,13 +59,8 @@
         // Comes before the build starts, so that the builder and later look-ups of the encoder
         // lists meet the fake source and not the installed encoders.
         test::use_fake_encoders();
-        store = new_app_settings();
-        store->build_settings(dir.file("settings.json"), &orvid_settings_builder);
-        // The wait is limited to 10 seconds, and the state is checked as well, because a builder
-        // that throws leaves the store in ss_error. A failed ASSERT in SetUp keeps the test body
-        // from running.
-        ASSERT_TRUE(store->wait_built(10000));
-        ASSERT_EQ(store->settings_state(), ss_ready);
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(open_catalogue(dir.file("settings.json"), store));
     }
     // A missing name is reported here with EXPECT, as ASSERT cannot be used in a function that
     // returns a value. The caller still gets the pointer, which starts out empty, so a test that
@@ -43,6 +69,25 @@
         IAppSettingPtr s;
         EXPECT_TRUE(store->setting_find(n, s)) << n;
         return s;
+    }
+    // All settings of the record as the store holds them now.
+    TOrvidSettings snapshot() {
+        TOrvidSettings s;
+        EXPECT_TRUE(store->update_record(base::type_info_of<TOrvidSettings>(), &s));
+        return s;
+    }
+    // Saves the store and replaces it by a new one that loads the same file, as the next start of
+    // the program does. Settings and choice lists fetched before the call belong to the old store
+    // and have to be looked up again.
+    void reopen() {
+        const std::string file = dir.file("settings.json");
+        // Forced, so that the save does not wait for the lazy-save thread. What counts is the file
+        // that the next store finds, so the file is checked and not the result.
+        store->save_settings_file(true);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // The old store ends before the new one starts, so the two never share the file.
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(open_catalogue(file, store));
     }
     // Declared before the store, so it is destroyed after it: the store's threads have ended
     // before the folder with the settings file goes.
@@ -180,6 +225,16 @@
     EXPECT_DOUBLE_EQ(hi->value_double(), 4.0);
     EXPECT_EQ(hi->choice_help(), "Maximum scale for the user interface, 4x magnification");
     EXPECT_TRUE(find("lang_langid")->setting_flags().contains(svflag_choice_dynamic));
+
+    // The filter index really is remembered, and loading a file neither gives it an adapter nor
+    // changes the groups or their order.
+    store->commit_value("OpenAVFile_filterIndex", TValue::from(int32_t(3)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(snapshot().OpenAVFile_filterIndex, 3);
+    EXPECT_FALSE(find("OpenAVFile_filterIndex")->have_gui_adapter(a));
+    std::vector<std::string> names_after;
+    for (auto& g : store->group_list()) names_after.push_back(g->group_name());
+    EXPECT_EQ(names_after, names);
 }
 
 TEST_F(Catalogue, ChoiceCaptionsAndHelps) {
@@ -213,6 +268,40 @@
     // Compares the two pointers. The default has to be the very object at index 1 of the list; a
     // separate choice with the same name and value would fail.
     EXPECT_EQ(def, l->choice(1)) << "the default is the list's light choice";
+}
+
+// Each choice that these lists offer is committed once, saved, and found again by a new store.
+TEST_F(Catalogue, EveryOfferedChoiceComesBackFromTheFile) {
+    const char* const keys[] = {"update_rule", "convert_profile", "gui_theme"};
+    // One round for each of the seven update rules. The shorter lists start again from their first
+    // choice.
+    const size_t rounds = 7;
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Setting name to choice name. Plain texts, because the choices go with the old store.
+        std::map<std::string, std::string> picked;
+        for (const char* key : keys) {
+            IOptionChoicesPtr l;
+            ASSERT_TRUE(find(key)->have_choices(l)) << key;
+            const auto offered = l->list();
+            ASSERT_FALSE(offered.empty()) << key;
+            // A longer list would have choices that no round reaches.
+            ASSERT_LE(offered.size(), rounds) << key;
+            const auto& choice = offered[round % offered.size()];
+            // The result is not checked, since it is false where the choice is already the current
+            // value.
+            find(key)->commit(choice->value());
+            picked[key] = choice->choice_name();
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (const auto& [key, name] : picked) {
+            IOptionChoicesPtr l;
+            ASSERT_TRUE(find(key)->have_choices(l)) << key;
+            IOptionChoicePtr held;
+            ASSERT_TRUE(l->find_choice_by_value(find(key)->current_value()->as_tvalue(), held)) << key;
+            EXPECT_EQ(held->choice_name(), name) << key;
+        }
+    }
 }
 
 TEST_F(Catalogue, EncoderListsOfferTheCatalogue) {
@@ -256,6 +345,25 @@
     // The eight lists add up as 7 + 6 + 2 + 6 + 3 + 3 + 1 + 2 = 30. An encoder added to a list
     // changes this total as well as the defaults table.
     EXPECT_EQ(total, 30u);
+
+    // A file that holds another change leaves the preference rows as they were, and the new store
+    // offers an encoder for each of them.
+    const TOrvidSettings before = snapshot();
+    store->commit_value("convert_max", TValue::from(int32_t(2)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(changed_fields(before, snapshot()), std::set<std::string>{"convert_max"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        IOptionChoicesPtr l;
+        ASSERT_TRUE(find(c.key)->have_choices(l));
+        // A copy, as the value it is read from is a temporary.
+        const auto rows = find(c.key)->current_value()->as_tvalue().get<Rows>();
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            IOptionChoicePtr ch;
+            EXPECT_TRUE(l->find_choice_by_name(row.id, ch, false)) << row.id;
+        }
+    }
 }
 
 TEST_F(Catalogue, EngineFolderRules) {
@@ -276,7 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
-        // All cases run on one store, so the folder of the case before has to be cleared first.
+        // All cases share one settings file, so the folder of the case before has to be cleared first.
         // Without this the order of the table would matter.
         find("bin_folder")->set_default();
         if (c.folder) store->commit_value("bin_folder", TValue::from(std::string(c.folder)));
@@ -288,6 +396,13 @@
         bool is_default = !c.is_default;
         EXPECT_EQ(get_engine_folder(store, is_default), c.expect);
         EXPECT_EQ(is_default, c.is_default);
+        if (c.folder) {
+            // A folder the user chose is still the user's after the next start.
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            is_default = true;
+            EXPECT_EQ(get_engine_folder(store, is_default), c.expect) << "after reopening";
+            EXPECT_FALSE(is_default) << "after reopening";
+        }
     }
     bool d = false;
     // This store is never built and so declares no settings. The function then falls back to the
@@ -295,6 +410,72 @@
     auto bare = new_app_settings();
     EXPECT_EQ(get_engine_folder(bare, d), "%programdata%/Yuq/orvid/1/engine") << "no bin_folder declared";
     EXPECT_TRUE(d);
+}
+
+TEST_F(Catalogue, SavedValuesComeBackInANewStore) {
+    struct Case {
+        const char* key;
+        TValue value;
+    };
+    // None of the values is the default of its setting. Numbers lie within the declared limits, and
+    // 2.0 is exact in binary, so that rounding plays no part.
+    const Case cases[] = {
+        // Texts.
+        {"gui_theme", TValue::from(std::string("dark"))},
+        {"bin_folder", TValue::from(std::string("/opt/ffmpeg"))},
+        // Numbers.
+        {"gui_scale", TValue::from(2.0f)},
+        {"convert_max", TValue::from(int32_t(2))},
+        {"OpenAVFile_filterIndex", TValue::from(int32_t(3))},
+        // Switches; output_mode switches between two folders.
+        {"search_beta", TValue::from(true)},
+        {"output_keep_original_date", TValue::from(true)},
+        {"convert_sane_values", TValue::from(false)},
+        {"allow_gpl", TValue::from(true)},
+        {"output_mode", TValue::from(econvert_output::input_folder)},
+        // Other enumerations.
+        {"update_rule", TValue::from(TAutoUpdateRules::UpdateRule_Weekly)},
+        {"output_overwrite", TValue::from(eoverwrite_mode::rename)},
+        {"convert_profile", TValue::from(econvert_profiles::hevc_normal)},
+        {"convert_busy_policy", TValue::from(ebusy_policy::try_next)},
+    };
+    const TOrvidSettings fresh = snapshot();
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        store->commit_value(c.key, c.value);
+        keys.insert(c.key);
+    }
+    const TOrvidSettings committed = snapshot();
+    // Shows that every commit took effect and that none of them changed another setting. Without
+    // it, a refused value would make the comparison after the reopening pass for nothing.
+    ASSERT_EQ(changed_fields(fresh, committed), keys);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& c : cases)
+        EXPECT_TRUE(base::tvalue_equals(find(c.key)->current_value()->as_tvalue(), c.value, true)) << c.key;
+    // Covers the settings that were not touched as well.
+    EXPECT_EQ(changed_fields(committed, snapshot()), std::set<std::string>());
+}
+
+TEST_F(Catalogue, ASettingSetBackToItsDefaultStaysThere) {
+    const TOrvidSettings fresh = snapshot();
+    const std::set<std::string> keys = {"gui_theme", "update_rule", "bin_folder", "convert_max"};
+    store->commit_value("gui_theme", TValue::from(std::string("dark")));
+    store->commit_value("update_rule", TValue::from(TAutoUpdateRules::UpdateRule_Never));
+    store->commit_value("bin_folder", TValue::from(std::string("/opt/ffmpeg")));
+    store->commit_value("convert_max", TValue::from(int32_t(2)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The file now holds the four changes, so the reset below has something to overcome.
+    ASSERT_EQ(changed_fields(fresh, snapshot()), keys);
+
+    for (const auto& key : keys) find(key)->set_default();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const TOrvidSettings back = snapshot();
+    EXPECT_EQ(changed_fields(fresh, back), std::set<std::string>());
+    EXPECT_EQ(back.gui_theme, "light");
+    EXPECT_EQ(back.update_rule, TAutoUpdateRules::UpdateRule_Daily);
+    EXPECT_EQ(back.bin_folder, kDefaultEngineFolder);
+    EXPECT_EQ(back.convert_max, 8);
 }
 
 TEST(CatalogueNames, ProfileNames) {
@@ -329,6 +510,15 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     auto j = json::parse(orvid::test::read_file(file));
     EXPECT_EQ(j["convert_max"]["v"], 2);
+    // What the next start would find: a separate store over the same file offers the 2 and not the
+    // default of 8.
+    {
+        std::shared_ptr<TAppSettings> next;
+        ASSERT_NO_FATAL_FAILURE(open_catalogue(file, next));
+        TOrvidSettings loaded;
+        ASSERT_TRUE(next->update_record(base::type_info_of<TOrvidSettings>(), &loaded));
+        EXPECT_EQ(loaded.convert_max, 2);
+    }
     // The program-wide store can still be fetched after closing, now without settings. It is given
     // up by release_app_settings, which for that reason comes last.
     EXPECT_TRUE(get_app_settings()->all_settings().empty()) << "cleared after the save";
@@ -348,10 +538,9 @@
     // left the fake one in place. Passing null brings back the program's own catalogue.
     set_encoder_list_source(nullptr);
     orvid::test::TempDir dir;
-    auto store = new_app_settings();
-    store->build_settings(dir.file("settings.json"), &orvid_settings_builder);
-    ASSERT_TRUE(store->wait_built(30000));
-    ASSERT_EQ(store->settings_state(), ss_ready);
+    std::shared_ptr<TAppSettings> store;
+    // The built-in catalogue gets a longer limit than the fake source, 30 seconds.
+    ASSERT_NO_FATAL_FAILURE(open_catalogue(dir.file("settings.json"), store, 30000));
     // Counts over all eight lists. The comparison in the loop adds 1 for a real encoder and 0 for
     // the choice named "default", so the extra choices do not disturb the total of 30.
     size_t choices = 0;
